A range can be given to trimora-cut only as two absolute times. Anyone who knows where a passage starts and how long it lasts has to add minutes and seconds by hand, and END written as +0:45 is refused as no time. For a cut, --suggest and --measure, END should also be accepted as a plus sign and a length counted from START. A malformed or too long length needs its own refusal with status 2, as does a START beginning with a plus. Ranges that work today must keep their meaning, and --help must explain the new form.

START and END are read in two places: parse_info_arguments reads them for --measure with a range, and parse_arguments reads them for a cut and for --suggest. Both places call parse_time on each text, refuse with kInvalidTime when either result is empty, and store the values in start_ms and end_ms. The two refusals also spell out the same sentence, split differently over the source lines.

The gap is in what END can say. People who cut recordings often know a start and a duration, such as forty-five seconds from 1:30. The program takes only the sum, and adding in base sixty is an easy place to slip. A wrong sum is still a valid time, so the mistake goes through without a message and produces a file of the wrong length.

A leading plus is a natural notation for this, and it is free. parse_time follows StrictTimeMs, which accepts no sign, so no text that starts with a plus is a valid END today. The cursor treats arguments that start with a dash as possible options, so +0:45 already arrives among the positionals. Neither the cursor nor looks_like_number has to change.

The obvious shortcut would be to teach parse_time about the plus, but I reject it. parse_time sees one text and knows no START, so it could only return a bare length that looks like an absolute time. The split's source list also calls parse_time on its words, and there a plus would suddenly be accepted with a meaning nobody defined. The relative form belongs one level higher, where both texts are known.

A separate --length option is the other candidate. It would make the number of positionals depend on an option, and the count checks, the usage lines and the rule that --measure takes both times or neither would all need a second variant. With +LENGTH in END's place, every count stays as it is.

I therefore put the reading of a range into one helper, read_range, which takes the two texts and the Options to fill. Both callers use it, so --measure, --suggest and a cut cannot drift apart in what they accept. A second small helper, no_time, words the refusal of an unreadable text. For a plain time it gives exactly the sentence both places give now, and for a length it says that a plus comes first.

Take INPUT OUTPUT 1:30 +0:45 as the first example. At present START gives 90000, parse_time returns nothing for +0:45, and the user gets status kInvalidTime with "'+0:45' is no time" and the list of accepted forms. With read_range, START is again 90000, the text after the plus gives 45000, and end_ms becomes 135000. That is the same value as for 1:30 2:15, so everything after the parsing receives an ordinary absolute range.

The sum needs care because Options keeps both times in 32 bits. Each part can be as large as INT32_MAX by itself, so I add them as 64-bit integers and compare before narrowing. For 2147483000 +1000 the sum is 2147484000, which is above 2147483647 and is refused with kInvalidTime. For 2147483000 +647 the sum is exactly 2147483647 and is accepted.

I considered clamping such a sum to INT32_MAX, because an END past the end of INPUT stops at the last frame anyway. However, an absolute END above that limit is already refused, and a silent clamp for the relative form would treat the same position differently. A refusal that quotes the length and the limit is consistent and easy to act on.

A START that begins with a plus deserves its own text. Once END takes +0:30, answering the same text in START's place with "is no time" followed by the known forms would be puzzling. The new detail says that only END takes a length counted from START. The status remains kInvalidTime, so a script that looks at the exit status notices no difference.

The order of the checks stays as it is now: START is examined first, so when both texts are wrong only START is named. A lone plus leaves an empty text, and a doubled plus or +-5 leaves a sign at the front. StrictTimeMs accepts neither an empty part nor a sign, so all three are refused as no length. +0 gives an END equal to START, exactly as typing the same time twice does, and whatever follows handles it in the same way. Because a length is never negative, a relative END cannot lie before START.

On an error, read_range may already have written start_ms. That is harmless, because both callers return a ParseResult without options in that case and the partly filled value is discarded. In the --measure branch, range_given is still set after the times are stored, so measure_main receives its signal as before.

The help text has to carry the feature, since an unexplained plus would not be discovered. The paragraph on START and END gains the rule with two short equivalences, a few complete command lines show it for a cut and for --measure, and the entry for exit status 2 names the new refusals. I avoid fractions in these examples, because the decimal separator follows the locale.

Tests should pin that 1:30 +0:45 yields 90000 and 135000 for a cut, for --suggest and for --measure, and that absolute ranges give the same numbers as before. They should cover both sides of the 2147483647 limit, +, ++5 and +-5 as END, and a START of +5, all with status 2. One more check should hold parse_time("+500") at nothing, so that the relative form stays out of the split's lists.

@@ -4,8 +4,9 @@
  * collecting positionals and option flags. The texts of -c and -o are only read as numbers after
  * the positionals are checked, while -L is read at once. It then branches: --info, --json and
  * --measure go to parse_info_arguments, --repair to parse_repair_arguments, and everything else is
- * a cut or --suggest. report_usage_error prints such an error and returns its status, and
- * help_text holds the text shown by --help.
+ * a cut or --suggest. Wherever a range is taken, read_range reads START and END, and an END
+ * written as +LENGTH is counted from START. report_usage_error prints such an error and returns
+ * its status, and help_text holds the text shown by --help.
  */
 #include "cli/options.h"
 
@@ -36,6 +37,57 @@
     return text.size() > 1 && text[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == ':' ||
             text[1] == DecimalSeparator());
+}
+
+// An END of this form is a length counted from START. parse_time takes no sign, so no absolute
+// time is mistaken for one.
+bool is_length(const std::string& text) {
+    return !text.empty() && text[0] == '+';
+}
+
+// The refusal of a START or END that cannot be read. The text is quoted as it was given, a
+// length with its plus sign.
+UsageError no_time(const std::string& text) {
+    return usage(kInvalidTime,
+                 "'" + text + "' is no " +
+                     (is_length(text) ? "length: give + and then " : "time: give ") +
+                     "whole milliseconds, M:SS or H:MM:SS with the seconds' fraction");
+}
+
+// START and END as --measure, --suggest and a cut take them: START is a time, and END is a time
+// or +LENGTH. Both are stored as absolute milliseconds, so nothing after the parsing has to know
+// which form was typed. The order of START and END is not checked here.
+std::optional<UsageError> read_range(const std::string& start_text, const std::string& end_text,
+                                     Options& options) {
+    // START is read first, so when both texts are wrong only START is named.
+    if (is_length(start_text)) {
+        return usage(kInvalidTime, "START '" + start_text +
+                                       "' begins with +: only END takes a length counted from "
+                                       "START");
+    }
+    const auto start = parse_time(start_text);
+    if (!start) return no_time(start_text);
+    options.start_ms = *start;
+
+    if (!is_length(end_text)) {
+        const auto end = parse_time(end_text);
+        if (!end) return no_time(end_text);
+        options.end_ms = *end;
+        return std::nullopt;
+    }
+
+    // What follows the plus is read as strictly as a time: "+", "++5" and "+-5" are refused.
+    const auto length = parse_time(end_text.substr(1));
+    if (!length) return no_time(end_text);
+    // Each part fits 32 bits but their sum may not, so it is made in 64 bits and held to the
+    // limit that parse_time sets for an absolute END.
+    const std::int64_t end = std::int64_t{*start} + *length;
+    if (end > INT32_MAX) {
+        return usage(kInvalidTime, "the length '" + end_text + "' takes END past " +
+                                       std::to_string(INT32_MAX) + " ms, the longest time taken");
+    }
+    options.end_ms = static_cast<std::int32_t>(end);
+    return std::nullopt;
 }
 
 // --info INPUT [--json] and --measure [--json] INPUT [START END]: one file, nothing of a cut.
@@ -68,19 +120,8 @@
         return {std::nullopt, usage(kInvalidSyntax, "the INPUT name is empty: give a file name")};
     // most is 3 only for --measure with a range, so --info never reads times.
     if (most == 3) {
-        const auto start = parse_time(positional[1]);
-        const auto end = parse_time(positional[2]);
-        // The message quotes START when START fails and END otherwise, so when both fail only
-        // START is named.
-        if (!start || !end) {
-            return {std::nullopt,
-                    usage(kInvalidTime, "'" + (!start ? positional[1] : positional[2]) +
-                                            "' is no time: give whole milliseconds, "
-                                            "M:SS or H:MM:SS with the seconds' "
-                                            "fraction")};
-        }
-        options.start_ms = *start;
-        options.end_ms = *end;
+        if (auto error = read_range(positional[1], positional[2], options))
+            return {std::nullopt, std::move(error)};
         // range_given tells measure_main to check the order of START and END and to pass an end to
         // measure_section.
         options.range_given = true;
@@ -264,18 +305,8 @@
     }
     // START and END are always the last two positionals: indices 1 and 2 under --suggest, 2 and 3
     // for a cut.
-    const std::string& start_text = positional[wanted - 2];
-    const std::string& end_text = positional[wanted - 1];
-    const auto start = parse_time(start_text);
-    const auto end = parse_time(end_text);
-    if (!start || !end) {
-        return {std::nullopt,
-                usage(kInvalidTime, "'" + (!start ? start_text : end_text) +
-                                        "' is no time: give whole milliseconds, M:SS or "
-                                        "H:MM:SS with the seconds' fraction")};
-    }
-    options.start_ms = *start;
-    options.end_ms = *end;
+    if (auto error = read_range(positional[wanted - 2], positional[wanted - 1], options))
+        return {std::nullopt, std::move(error)};
 
     options.coefficient_given = coefficient_given;
     options.offset_given = offset_given;
@@ -320,7 +351,9 @@
 Cuts the frames from START to END out of the wave file INPUT and writes them to
 the new wave file OUTPUT, exact to the sample. START and END are milliseconds
 (12500), minutes:seconds (1:30) or hours:minutes:seconds (1:02:03.5); an END past
-the end of INPUT stops at its last frame. OUTPUT is written beside itself first and
+the end of INPUT stops at its last frame. An END that begins with + is a length
+counted from START, written in the same ways: 1:30 +0:45 is the range 1:30 2:15, and
+1:30 +500 is half a second from 1:30. OUTPUT is written beside itself first and
 replaces an existing file only once the cut has ended. An existing OUTPUT is replaced
 only when the cut completes or is cancelled; after a failure it is left as it was, and
 the frames copied so far stay (as a valid wave) only where there was no OUTPUT before.
@@ -330,6 +363,11 @@
 number of channels, in RIFF, RF64 or BW64 files (chunks such as JUNK, bext, iXML or
 LIST anywhere). A recording whose header was never finished (sizes 0) is read to its
 end. OUTPUT has INPUT's format; it is RF64 when it passes 4 GiB.
+
+Examples:
+  trimora-cut take.wav part.wav 1:30 2:15      cut from 1:30 to 2:15
+  trimora-cut take.wav part.wav 1:30 +0:45     the same range, by its length
+  trimora-cut --measure take.wav 5:00 +10:00   the loudness of ten minutes from 5:00
 
 Options:
   -c, --coeff C    multiply every sample by C (turns the level change on)
@@ -388,7 +426,8 @@
 Exit status:
     0  Done: the cut ran to its end
     1  a file could not be opened or created, or no temporary file beside OUTPUT
-    2  START or END is no time, the range starts before 0 or past the end of
+    2  START or END is no time, START begins with +, a length after + is none or
+       takes END past 2147483647 ms, the range starts before 0 or past the end of
        INPUT, or END is before START
     4  a coefficient or offset that is no finite number, or OUTPUT is INPUT
     5  INPUT is no valid wave file
